The time limit on asking an agent program for its models covers only the waiting for its answers, not the sending of our requests. If the program stops reading its input while a request is too large for the pipe, the send blocks with no limit. This can happen with Codex, because the page cursor it returns is sent back to it and may be long. The model list call then never returns. Sending should count against the same time limit as reading, and running out of time there should give the usual "took too long" message naming the agent.

The exchange with an agent program has two directions, and only one of them is bounded today. CatalogOutput gets `Clock::now() + settings.exchange_limit` as its deadline, and next_line checks that deadline before every poll. send_catalog_message knows no deadline at all: it calls `::write` in a loop with everything that remains of the line, and on a blocking pipe that call returns only when the program makes room or goes away. The pipe is probably blocking, since the loop has no handling for EAGAIN.

Most messages are far too small to hit this. The "initialized" notification is 25 bytes with its newline, and an empty pipe takes that whether or not anyone is reading. The exception is the "model/list" request in codex_exchange. Its "cursor" parameter is text that the program itself supplied with the previous page, so the size of that request is not under our control.

Take a page whose next cursor is 200,000 characters, from a program that then stops reading its input. A Linux pipe normally holds 65,536 bytes. Under the present lines the write hands over that much and then sleeps inside the kernel. Control never gets back to next_line, so the deadline is never looked at again. With an exchange_limit of 30 seconds the call is still stuck after 30 minutes, and the SIGKILL further down in query_program is never reached, because claude_exchange or codex_exchange has to return first.

The damage probably goes beyond one request. As I understand the cache, the provider's slot stays locked for the whole query, so a later request for the same provider would wait behind the stuck one. That makes an unbounded send worse than a failed one, even though it takes an unusual program to cause it.

The remedy is to give sending the same deadline as reading. query_program computes the deadline once and passes it to both a CatalogInput and the CatalogOutput, so the two directions share one budget rather than having one each. CatalogInput mirrors the reader on purpose: it holds the descriptor and the deadline, and it remembers in timed_out whether it gave up. The exchanges then call `input.send` where they called send_catalog_message with a bare descriptor.

Waiting with poll before the write is not enough by itself. A blocking pipe reports POLLOUT as soon as some room is free, and a write larger than that room still sleeps until the rest fits. So under a deadline each write carries at most PIPE_BUF bytes, which a pipe that reports itself writable can take at once, as we are its only writer. In the example above, PIPE_BUF is 4096 on Linux, so 16 writes fill the empty pipe. The next poll waits until the deadline and write_line returns false.

I considered setting O_NONBLOCK on our end instead. That also works, but it changes the state of a descriptor that Child owns, and it needs a further failure path for the fcntl call. A helper thread that kills the child when time runs out would be far more machinery for the same result. Refusing long cursors would only cover the one message I can name today, and it would reject catalogs that a program reading properly can page through without trouble.

The wait itself is already written correctly in next_line, including the detail that the remaining time is rounded down and therefore gets one millisecond added: 2.7 ms left becomes 2, and the poll waits 3. I do not want a second copy of that arithmetic, so it moves into wait_ready, which takes the events to wait for. It returns true when the descriptor is ready, false when the deadline has passed, and an error when poll fails with anything but EINTR. For next_line the outcome is the same as before: a poll that ends without data looks at the clock again, and an expired deadline sets timed_out_ and gives "timed out".

send_catalog_message itself keeps its signature and its meaning. It is declared for use outside this code and has no parameter for a deadline, so it passes none to write_line, which then writes straight away with the full remaining size as it does now. Skipping the poll there matters for a second reason: poll ignores a negative descriptor, so polling without a limit would turn the immediate error for a bad descriptor into an endless wait.

Errors in the pipe still have to show up as themselves. When the program has closed its input, poll reports the descriptor as ready with an error condition. wait_ready answers true, the write runs and fails with EPIPE, and the system's text comes back as it does today. The SigpipeBlock stays around the whole loop, so that write still cannot raise a SIGPIPE that ends the process. It now also spans the waits, which is harmless because it only affects the calling thread.

The message the user sees needs attention as well. query_program replaces the bare "timed out" with kTookTooLong and the agent's label, but it decides this by asking only the reader. A send that runs out of time would leave `output.timed_out()` false, and the user would read just "timed out". The condition therefore has to ask both sides. The comment there speaks of the reader alone, and the one about the closed descriptor names only the output reader, so both need to mention the sender too.

One timing detail changes slightly. If the deadline has already passed when a message is due, the send now fails without writing anything, whereas today the message goes out and the following read normally reports the timeout. The resulting text is the same. The only difference would be for a program whose answer is already buffered before the question is sent, and I see no reason to keep an exchange alive past its limit for that.

There is also a mutual stall to consider: the program may be blocked writing to a full output pipe while we are blocked writing to its input. Reading while we send would resolve that, but it would interleave the two halves of a simple exchange for a case that a well-behaved program does not produce. With the shared deadline the stall ends in the ordinary timeout, and the child is then killed as on every other path. A line that was only half sent does not matter either, since nothing more is written after a failed send.

A test should use a stand-in Codex program that answers "initialize", returns one page with a cursor of about 200,000 characters, and then sleeps without reading. With a short exchange_limit, list_models should return the kTookTooLong text with the agent's label instead of hanging. A second case with the same cursor and a program that does read should get its next page, which pins down that a long line arrives whole when it goes out in pieces. A direct check that send_catalog_message still reports the system's text for a pipe without a reader would guard the path without a deadline.

@@ -2,8 +2,8 @@
  * Finds out which models an agent program offers by starting that program and asking it over its
  * pipes, and keeps the last good answer per provider. list_models locks the provider's slot and
  * answers from it while it is fresh; otherwise query_program spawns the program and runs
- * claude_exchange or codex_exchange. Both exchange one JSON message per line, written by
- * send_catalog_message and read through CatalogOutput, whose single deadline spans all reads of an
+ * claude_exchange or codex_exchange. Both exchange one JSON message per line, written through
+ * CatalogInput and read through CatalogOutput; one deadline spans all writes and reads of an
  * exchange. The raw entries then go through parse_model_entries, which filters them and brings
  * both providers' formats into one shape.
  */
@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -161,6 +163,30 @@
 
 // Reading and writing the program's pipes.
 
+namespace {
+
+// The bare error of a read or write that ran out of time; query_program words it for the user.
+constexpr const char* kTimedOut = "timed out";
+
+// Waits until the descriptor is ready for `events`: true when it is, which includes a closed other
+// end, and false once the deadline has passed.
+std::expected<bool, std::string> wait_ready(int descriptor, short events,
+                                            Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{descriptor, events, 0};
+    // The remaining time was rounded down, so one millisecond is added to avoid waking just before
+    // the deadline: 2.7 ms left becomes 2, and the poll waits 3. The cap keeps the value within an
+    // int, and a longer wait simply goes round the loop again.
+    int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(fd::errno_text(errno));
+  }
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> CatalogOutput::next_line() {
   for (;;) {
     // Buffered lines are handed out before the end of the stream or the deadline is looked at, so
@@ -184,21 +210,12 @@
       if (!text::is_valid_utf8(line)) return std::unexpected(std::string(kInvalidUtf8));
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) {
+    auto ready = wait_ready(fd_, POLLIN, deadline_);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) {
       timed_out_ = true;
-      return std::unexpected(std::string("timed out"));
-    }
-    pollfd p{fd_, POLLIN, 0};
-    // The remaining time was rounded down, so one millisecond is added to avoid waking just before
-    // the deadline: 2.7 ms left becomes 2, and the poll waits 3. The cap keeps the value within an
-    // int, and a longer wait simply goes round the loop again.
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fd::errno_text(errno));
-    }
-    if (ready == 0) continue;
+      return std::unexpected(std::string(kTimedOut));
+    }
     char buf[16384];
     ssize_t got = ::read(fd_, buf, sizeof buf);
     if (got < 0) {
@@ -222,16 +239,26 @@
   }
 }
 
-namespace {}  // namespace
-
-std::expected<void, std::string> send_catalog_message(int input_fd, const Json& message) {
-  std::string line = dump(message) + "\n";
+namespace {
+
+// Writes the whole line. With a deadline, the answer is false when it passes before the last byte
+// is written; without one, the write waits for as long as the program leaves the pipe full.
+std::expected<bool, std::string> write_line(int input_fd, std::string_view line,
+                                            std::optional<Clock::time_point> deadline) {
   // Without this, writing to a program that has already closed its input could end this process
   // with SIGPIPE instead of giving an error to return.
   process::SigpipeBlock block;
   std::size_t done = 0;
   while (done < line.size()) {
-    ssize_t n = ::write(input_fd, line.data() + done, line.size() - done);
+    std::size_t size = line.size() - done;
+    if (deadline) {
+      auto ready = wait_ready(input_fd, POLLOUT, *deadline);
+      if (!ready || !*ready) return ready;
+      // A blocking pipe that is ready takes this much at once. A larger write would sleep until
+      // the rest fits, out of reach of the deadline.
+      size = std::min<std::size_t>(size, PIPE_BUF);
+    }
+    ssize_t n = ::write(input_fd, line.data() + done, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(fd::errno_text(errno));
@@ -240,6 +267,39 @@
     // written.
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The sending side of an exchange, the counterpart of CatalogOutput. A program that stops reading
+// its input can hold up a message only until the deadline.
+class CatalogInput {
+ public:
+  CatalogInput(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // After a failure part of the line may have been written, so nothing more can be sent.
+  std::expected<void, std::string> send(const Json& message) {
+    auto written = write_line(fd_, dump(message) + "\n", deadline_);
+    if (!written) return std::unexpected(written.error());
+    if (!*written) {
+      timed_out_ = true;
+      return std::unexpected(std::string(kTimedOut));
+    }
+    return {};
+  }
+  // True once a message was given up because the deadline had passed.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  bool timed_out_ = false;
+};
+
+}  // namespace
+
+std::expected<void, std::string> send_catalog_message(int input_fd, const Json& message) {
+  auto written = write_line(input_fd, dump(message) + "\n", std::nullopt);
+  if (!written) return std::unexpected(written.error());
   return {};
 }
 
@@ -288,11 +348,11 @@
 // Sends one "initialize" control request and takes the models from its answer. Everything else the
 // program prints meanwhile is ignored: a message counts only if it is a control_response that
 // repeats our request id.
-Exchange claude_exchange(int input, CatalogOutput& output) {
+Exchange claude_exchange(CatalogInput& input, CatalogOutput& output) {
   Json request = {{"type", "control_request"},
                   {"request_id", kClaudeRequestId},
                   {"request", {{"subtype", "initialize"}}}};
-  if (auto sent = send_catalog_message(input, request); !sent) {
+  if (auto sent = input.send(request); !sent) {
     return std::unexpected(sent.error());
   }
   for (;;) {
@@ -318,18 +378,18 @@
 // then the list requests. The notification has no id and gets no answer, so nothing is awaited
 // after it. Pages use the ids from 2 upwards and are gathered before parsing, so duplicates are
 // also found across pages.
-Exchange codex_exchange(int input, CatalogOutput& output, const std::string& version) {
+Exchange codex_exchange(CatalogInput& input, CatalogOutput& output, const std::string& version) {
   Json initialize = {
       {"id", 1},
       {"method", "initialize"},
       {"params", {{"clientInfo", {{"name", "pelko-desktop"}, {"version", version}}}}}};
-  if (auto sent = send_catalog_message(input, initialize); !sent) {
+  if (auto sent = input.send(initialize); !sent) {
     return std::unexpected(sent.error());
   }
   if (auto answer = await_catalog_response(output, 1); !answer) {
     return std::unexpected(answer.error());
   }
-  if (auto sent = send_catalog_message(input, Json{{"method", "initialized"}}); !sent) {
+  if (auto sent = input.send(Json{{"method", "initialized"}}); !sent) {
     return std::unexpected(sent.error());
   }
 
@@ -345,7 +405,9 @@
         {"id", id},
         {"method", "model/list"},
         {"params", {{"cursor", cursor}, {"includeHidden", false}, {"limit", kCodexPageSize}}}};
-    if (auto sent = send_catalog_message(input, request); !sent) {
+    // The cursor is the program's own text and may be longer than the pipe holds, so this send can
+    // have to wait for the program to read.
+    if (auto sent = input.send(request); !sent) {
       return std::unexpected(sent.error());
     }
     auto page = await_catalog_response(output, id);
@@ -416,21 +478,22 @@
   if (!child->stdin_pipe()) return std::unexpected(std::string(kInputUnavailable));
   if (!child->stdout_pipe()) return std::unexpected(std::string(kOutputUnavailable));
 
-  // The time limit starts here, after the program was spawned, and is not renewed for each message
-  // or page.
-  CatalogOutput output(child->stdout_pipe().get(), Clock::now() + settings.exchange_limit);
-  int input = child->stdin_pipe().get();
+  // The time limit starts here, after the program was spawned. Sending and reading share it, and
+  // it is not renewed for each message or page.
+  Clock::time_point deadline = Clock::now() + settings.exchange_limit;
+  CatalogInput input(child->stdin_pipe().get(), deadline);
+  CatalogOutput output(child->stdout_pipe().get(), deadline);
   Exchange result = provider == "claude" ? claude_exchange(input, output)
                                          : codex_exchange(input, output, settings.client_version);
-  // The reader's bare "timed out" is replaced by a message that names the agent; other errors pass
-  // through unchanged.
-  if (!result && output.timed_out()) {
+  // The bare "timed out" of either side is replaced by a message that names the agent; other
+  // errors pass through unchanged.
+  if (!result && (input.timed_out() || output.timed_out())) {
     result = std::unexpected(fmt::format(fmt::runtime(kTookTooLong), label));
   }
 
   // The program may keep running after its answer, so it is killed before the wait, which could
-  // otherwise block. The output reader still holds the raw descriptor closed here and must not be
-  // used from this point on.
+  // otherwise block. `input` and `output` still hold the raw descriptors closed here and must not
+  // be used from this point on.
   child->stdin_pipe().reset();
   child->stdout_pipe().reset();
   child->signal(SIGKILL);
